One bad position spoils more of a wide line than it should. If a path holds a coordinate that is NaN, infinite or too large to compute a distance with, the sound parts beside it end without their proper caps. The same goes for a bad depth when the pen uses depth. Two points that differ by almost nothing also ruin the corner they form. The sound stretches should be drawn as lines of their own, with normal caps. A closed path should stay joined at its start if the segments there are sound. A position left without a usable neighbour should draw nothing.

`Outline::add` shifts every point of a path, merges a point into the previous one when x and y are exactly equal, and passes the rest to `add_dot` or `add_chain`. It never asks whether a coordinate can be computed with. A NaN, an infinity or an absurdly large value therefore goes straight into `direction`, and everything derived from it is wrong without any sign of it.

The arithmetic in `direction` shows how. It takes the differences, squares them, adds them and divides by the root. With a NaN difference, all three members of the result are NaN. With an infinite x difference, the length is infinite and x / length is infinity over infinity, which is NaN. With a difference of 1e200 the square overflows, the length is infinite and both components become 0, so the supposed unit vector has no length at all.

The damage is not limited to the segment that touches the bad point. `add_chain` stores `before = along` after each segment it adds, so an unusable direction is carried into the join at the next point. The caps are added only at the first and last points of the whole path. The last sound point before a gap is thus treated as an inner corner, although it is where the visible line ends.

Take weight 3, butt caps, round joins and the path (0, 0), (10, 0), (NaN, 0), (30, 0), (40, 0). Today all five points form one chain. The point (10, 0) is a corner whose outgoing direction is NaN, and round joins are probably discs of radius 1.5, so the line bulges past x = 10 despite its butt caps. With square caps and miter joins the fault is reversed, because the cap that belongs at x = 10 is never requested.

With the new behaviour the same path gives two chains, (0, 0) to (10, 0) and (30, 0) to (40, 0). Each goes through `add_chain` on its own and asks for a cap at both ends. With butt caps the stretches should then end flat at 10 and begin flat at 30, and with square or round caps they get the cap that the pen asks for.

The second weakness is at the other end of the scale. The comment above `direction` says that the length is never zero because `add` merges equal points, but that does not follow. Take an odd weight, so that the shift is 0, and the points (0, 10), (0, 0), (1e-170, 0), (10, 0). The two middle points are not equal, yet the square of 1e-170 underflows to 0. The length is 0, x / length is infinity and y / length is 0 / 0, which is NaN. The corner between the two long segments is then built from that direction on both sides, so a miter there is probably lost.

I close both gaps with two limits that suit the squares. A coordinate is usable if its absolute value is at most 1e150. The difference of two such coordinates is at most 2e150, and the sum of the two squares is at most 8e300, which a double still holds. Written as `std::abs(coordinate) <= farthest_usable`, the test is also false for NaN and for both infinities, so it needs no separate cases. Two points count as one position when both differences are below 1e-150, and the square of 1e-150 is 1e-300, still a normal double. In the example, (1e-170, 0) merges into (0, 0), and the corner is formed by the directions (0, -1) and (1, 0).

The merge needs some care. Replacing the previous point with the later one is harmless while the two are equal, but with a tolerance it could move the kept point towards its own predecessor until they are too close again. I therefore keep the earlier position and take over only the depth and colour of the later point. For exactly equal points this gives the same result as today.

I considered computing the length with `std::hypot`, which avoids overflow and underflow. It does nothing for NaN or infinities, and it may round the last bit differently for ordinary segments, which could shift a pixel on an edge. Simply skipping bad points is worse, because it would connect the neighbours of the gap with a segment that nobody asked for. Rejecting the whole path would throw away sound parts, and an exception would be out of proportion in a drawing routine with nobody waiting to catch it.

Depth needs a distinction. The comment on `has_depth` says that it makes the nearest part visible where the line covers itself, and `wins` compares depths only in that case. A NaN depth has no place in that comparison, so with `has_depth` a point whose z is unusable also ends its chain. Without it, z does not matter for which part is visible, and such lines are drawn as before.

Closed paths are the awkward case. If a ring has a bad point in the middle, its first and last positions still coincide, and the corner there is still sound. Treating the two stretches as unrelated would put two caps where a join belongs. So the decision moves out of `add_chain` into `ends_meet`, which compares the start of the first chain with the end of the last one. Both need a segment, and an unbroken path still needs at least four points, which is the present condition of more than two segments. `add` then makes the closing join from the last direction of the last chain and the first direction of the first chain, while `add_chain` is told which caps to leave out.

A path of one position stays a dot. A single position left over between bad points is different, because it belonged to segments that cannot be drawn. Turning it into a dot would put a disc or square the width of the line where no line runs, so it draws nothing. This can be noticed: a path of one sound and one NaN position probably shows a disc today if the caps are round, and will show nothing. Coordinates just beyond 1e150, whose squares do not yet overflow, are also given up. I accept that, since they are far outside any device.

The keys have to stay consistent, because they decide ties and mark which joins and caps belong to a segment. Each chain advances `key_` by twice its number of points plus 6, as a path does now, so `key_` stays even and later chains win ties over earlier ones. The closing join uses the key with which the path began, so it remains the start join of segment 0. For an unbroken path the keys and the order of the pieces are the same as today, and `fill_strokes` keeps its signature, so the caller in the polyline code needs no change.

Tests should compare a broken path with the same stretches given as separate paths, for each cap style, with NaN, infinity and 1e200 as the bad value. They should also cover a ring with a bad point in the middle, whose corner at the start must be joined, and the path with 1e-170, which must cover the same pixels as the path without that point. A bad z should split the line with `has_depth` and leave its coverage alone without it. Finally, ordinary open, closed and single-point paths should give exactly the runs they give now.

@@ -46,6 +46,21 @@
     bool is_end_of(const Piece& segment) const noexcept { return key + 1 == segment.key || key + 3 == segment.key; }
 };
 
+// Bounds within which the squares in a distance neither overflow nor underflow: the largest coordinate that is computed with,
+// and the least difference of two positions.
+constexpr double farthest_usable = 1e150;
+constexpr double least_distance = 1e-150;
+
+// Whether the coordinate can be computed with. False for NaN and infinities.
+bool is_usable(double coordinate) noexcept {
+    return std::abs(coordinate) <= farthest_usable;
+}
+
+// Whether two points are too close for a direction from one to the other. Equal positions always are.
+bool coincide(const Stroke_Point& a, const Stroke_Point& b) noexcept {
+    return std::abs(a.x - b.x) < least_distance && std::abs(a.y - b.y) < least_distance;
+}
+
 // Rounds a coordinate, so that pieces with a common side compute the same positions on it and meet without a gap.
 double on_grid(double x) noexcept {
     // Rounds to a multiple of 1/1048576, which is 2 to the power -20.
@@ -94,27 +109,32 @@
     Outline(const Stroke_Pen& pen, const VT_Int_Rectangle& rectangle)
         : pen_(pen), rectangle_(rectangle), radius_(pen.weight / 2.0), shift_(pen.weight % 2 == 0 ? -0.5 : 0) {}
 
-    // Consecutive points with the same x and y merge, keeping the later point's depth and colour.
-    // That leaves no zero-length segments for direction.
+    // Unusable points split the path into chains, each with caps of its own. A path of one position
+    // is a dot, but a position that unusable points leave alone belongs to no segment and is not
+    // drawn.
     void add(const Stroke_Path& path) {
-        std::vector<Stroke_Point> points;
-        for (Stroke_Point point : path) {
-            point.x += shift_;
-            point.y += shift_;
-            if (!points.empty() && points.back().x == point.x && points.back().y == point.y) {
-                points.back() = point;
-            } else {
-                points.push_back(point);
-            }
-        }
-        if (points.size() == 1) {
-            add_dot(points[0]);
-        } else if (points.size() > 1) {
-            add_chain(points);
-        }
-        // key_ stays even and rises past every key used by this path, even an empty one. Later
-        // paths therefore win ties over earlier ones, and segment keys stay odd.
-        key_ += 2 * static_cast<std::int64_t>(points.size()) + 6;
+        const std::vector<Stroke_Path> chains = usable_chains(path);
+        const Stroke_Path& head = chains.front();
+        const Stroke_Path& tail = chains.back();
+        if (chains.size() == 1 && head.size() == 1) {
+            add_dot(head[0]);
+        }
+        const bool is_closed = ends_meet(chains);
+        const std::int64_t closing_key = key_;
+        for (std::size_t c = 0; c < chains.size(); ++c) {
+            const Stroke_Path& points = chains[c];
+            if (points.size() > 1) {
+                add_chain(points, !is_closed || c > 0, !is_closed || c + 1 < chains.size());
+            }
+            // key_ stays even and rises past every key used by this chain, even an empty one. Later
+            // chains and paths therefore win ties over earlier ones, and segment keys stay odd.
+            key_ += 2 * static_cast<std::int64_t>(points.size()) + 6;
+        }
+        if (is_closed) {
+            // The closing join carries the first key of the path, so it counts as the start join of
+            // segment 0.
+            add_join(head.front(), direction(tail[tail.size() - 2], tail.back()), direction(head[0], head[1]), closing_key);
+        }
     }
 
     std::vector<Piece> take() { return std::move(pieces_); }
@@ -124,13 +144,48 @@
         double x, y, length;
     };
 
-    // Returns the unit direction and the length. The length is never zero, because add merges
-    // equal points.
+    // Returns the unit direction and the length. The length is finite and never zero, because
+    // usable_chains drops unusable points and merges those that coincide.
     static Direction direction(const Stroke_Point& from, const Stroke_Point& to) noexcept {
         const double x = to.x - from.x;
         const double y = to.y - from.y;
         const double length = std::sqrt(x * x + y * y);
         return {x / length, y / length, length};
+    }
+
+    // The shifted points of the path, with a new chain after every unusable point; at least one
+    // chain, and empty ones where unusable points are adjacent or at an end. A depth counts only
+    // if the pen has depth. Consecutive points that coincide merge, keeping the earlier position
+    // and the later depth and colour.
+    std::vector<Stroke_Path> usable_chains(const Stroke_Path& path) const {
+        std::vector<Stroke_Path> chains(1);
+        for (Stroke_Point point : path) {
+            if (!is_usable(point.x) || !is_usable(point.y) || (pen_.has_depth && !is_usable(point.z))) {
+                chains.emplace_back();
+                continue;
+            }
+            point.x += shift_;
+            point.y += shift_;
+            Stroke_Path& chain = chains.back();
+            if (!chain.empty() && coincide(chain.back(), point)) {
+                chain.back().z = point.z;
+                chain.back().color = point.color;
+            } else {
+                chain.push_back(point);
+            }
+        }
+        return chains;
+    }
+
+    // Whether the path is joined where it begins: its first and last points have the same position
+    // and z, and a segment each. An unbroken path needs at least three segments.
+    static bool ends_meet(const std::vector<Stroke_Path>& chains) noexcept {
+        const Stroke_Path& head = chains.front();
+        const Stroke_Path& tail = chains.back();
+        if (head.size() < 2 || tail.size() < 2 || (chains.size() == 1 && head.size() < 4)) {
+            return false;
+        }
+        return coincide(head.front(), tail.back()) && head.front().z == tail.back().z;
     }
 
     // Without round caps, a single point becomes a square whose side equals the weight, even with
@@ -146,13 +201,10 @@
         }
     }
 
-    // A chain is closed only with at least three segments and equal first and last points in x, y
-    // and z.
-    void add_chain(const std::vector<Stroke_Point>& points) {
+    // Adds the segments of at least two points, the joins between them, and the caps asked for. An
+    // end without a cap is where add closes the path.
+    void add_chain(const Stroke_Path& points, bool caps_start, bool caps_end) {
         const std::size_t segments = points.size() - 1;
-        const Stroke_Point& start = points.front();
-        const Stroke_Point& end = points.back();
-        const bool is_closed = segments > 2 && start.x == end.x && start.y == end.y && start.z == end.z;
         // Directions are worked out where something may be seen.
         std::optional<Direction> before;
         for (std::size_t s = 0; s < segments; ++s) {
@@ -172,18 +224,17 @@
             add_segment(points[s], points[s + 1], along, key + 3);
             before = along;
         }
-        // These directions are computed even when the first or last segment was skipped, because
-        // caps and the closing join are still added and keep discards them if they are out of
-        // view.
-        const Direction first = direction(points[0], points[1]), last = direction(points[segments - 1], end);
-        if (is_closed) {
-            // The closing join carries key_, so it counts as the start join of segment 0.
-            add_join(start, last, first, key_);
-        } else {
-            // The start cap points against the first segment and has key k - 3 of segment 0. The
-            // end cap has key_ + 2 * segments, which is k - 1 of the last segment.
-            add_cap(start, {-first.x, -first.y, 0}, key_);
-            add_cap(end, last, key_ + 2 * static_cast<std::int64_t>(segments));
+        // Caps are added even when the first or last segment was skipped; keep discards them if
+        // they are out of view.
+        if (caps_start) {
+            // The start cap points against the first segment and has key k - 3 of segment 0.
+            const Direction first = direction(points[0], points[1]);
+            add_cap(points.front(), {-first.x, -first.y, 0}, key_);
+        }
+        if (caps_end) {
+            // The end cap has key_ + 2 * segments, which is k - 1 of the last segment.
+            const Direction last = direction(points[segments - 1], points[segments]);
+            add_cap(points.back(), last, key_ + 2 * static_cast<std::int64_t>(segments));
         }
     }
 
@@ -399,6 +450,8 @@
         if (piece.is_end_of(over) || over.is_end_of(piece)) {
             return over.is_end_of(piece);
         }
+        // Neither depth is NaN here: if the pen has depth, points with an unusable z are in no
+        // piece.
         if (pen_.has_depth) {
             const double depth = piece.depth(x, y);
             const double other = over.depth(x, y);
@@ -456,7 +509,8 @@
 } // namespace
 
 // All paths are outlined before any row is scanned, so overlaps within and between paths merge
-// into single runs. draw receives each run once.
+// into single runs. draw receives each run once. A point that cannot be computed with, such as one
+// with a NaN coordinate, interrupts its path; the parts on both sides are drawn as lines of their own.
 void fill_strokes(const std::vector<Stroke_Path>& paths, const Stroke_Pen& pen, const VT_Int_Rectangle& rectangle,
                   const std::function<void(const Stroke_Run&)>& draw) {
     if (is_empty(rectangle)) {
